Simplify how a material is read from and written to JSON, without changing behaviour. Reading mixes finding and merging a referenced material file with interpreting the members, and it copies the incoming JSON even when there is no reference. Writing builds the named colours in a temporary object that is then copied into the result. The rule for which names mean the main colour is spelled out twice. This makes the code harder to follow and to change safely. Results, error messages, the order of lookups and the written JSON must all stay as they are.

FieldCodec<Material>::Read starts by copying its input into a local `j`. If that object has a "material" member, the function looks up the file, parses it into `loaded`, lays the local members over it, erases any "material" member, stores the path in `m.name` and assigns `loaded` back to `j`. Only then does it reach the checks that interpret a colour string or an object. So one variable means two things: the caller's value at first, and perhaps a merged object later on.

That reassignment is the only reason I can find for the copy at the top. A material given as "#FF8800", or as an object without a reference, is never modified, yet it is still copied whole. A material with a reference is copied once on entry, and the merged object is then copied a second time by `j = loaded`. The cost is probably small for typical materials. What bothers me more is that a reader has to work out which JSON the later code is looking at.

I want the merge in a function of its own, MergeReference, which takes the referring object as const and fills a separate `merged`. Read then takes `const json& j` directly. When there is a reference, it calls MergeReference, sets `m.name` and calls itself on the merged object. That says in code what the merge is for: the result is an ordinary material object and is read like any other.

The recursion needs a reason to stop, and the existing rule supplies it. The local "material" member is skipped during the overlay, and a "material" member from the file is erased afterwards. The merged object therefore never contains a reference, and the second call cannot enter that branch. This keeps the present rule that a reference inside a loaded file is dropped and not followed. I state this in the comment on MergeReference, because somebody who later removes the erase would change more than the merge result.

As an example, take {"material": "Materials/Ground", "color": "#FF8800"}, with a file that holds {"shader": "Unlit", "color": "#00FF00", "material": "Materials/Base"}. At present `rest` becomes "Ground", the first lookup is "materials/Ground", and `loaded` ends up with the shader "Unlit" and the colour "#FF8800". `m.name` is set to "Materials/Ground", and `j` becomes a copy of `loaded`. With MergeReference the lookups are the same and `merged` holds the same two members. Read sets the same name and passes `merged` to the second call, and "Materials/Base" is never opened.

Order matters in two spots. `m.name` must be set only after the merge has succeeded, so that a missing or malformed file leaves the material untouched, as it does now. It must also be set before the members are interpreted, because a "name" member in the merged object is meant to replace the path. Keeping the assignment in Read, between the merge and the second call, satisfies both. I prefer that to handing the Material to MergeReference, which then deals only with JSON and the error context. The three error texts and the conditions that trigger them move over unchanged, and `ctx.field` is not altered on the way, so errors still point at the same field.

Write has a smaller version of the same habit. It fills a temporary object `c` with the hex strings and then copies it into `o["colors"]`, behind a test that the map is not empty. nlohmann::json creates a null value when a missing key is indexed on a non-const object, and turns that null into an object when it is indexed by a string. So assigning `o["colors"][k]` in the loop builds the member in place. With one entry "_ColorTop", both forms give a "colors" object with that single key. With an empty map the loop body does not run, so "colors" is left out exactly as before. This absence is easy to miss once the explicit test is gone, so it deserves a comment.

SetColor and GetColor both test `p == "_Color" || p.empty()` to decide whether a name means the main colour. They have to agree, because otherwise a colour could be stored in one place and looked up in another. I give the test a name, IsMainColor, and let both use it. HasProperty looks similar but does not accept the empty name: it answers true for "_Color" and otherwise looks in the map. Using IsMainColor there would change its answer for "", so I leave it alone. The GL renderer also chooses its gradient colours through HasProperty, which is another reason not to touch its meaning here.

I considered keeping a single function and using a pointer that refers to either the input or the merged object. That would avoid the copies, but it keeps the double meaning of the variable and leaves lookup, parsing and interpretation in one body. The two helper functions are static in this source file, so the Material header and the signatures that callers use do not need to change.

Tests should pin down behaviour that already holds. Useful cases are a reference with a local colour that overrides the file's, a file that contains its own "material" member, and a merged "name" that replaces the path. A missing file should leave a preset name untouched and report the same message. On the writing side, a material without named colours should produce no "colors" member, and one with two named colours should list both. SetColor with "" followed by GetColor with "_Color" should return the same colour.

@@ -11,13 +11,16 @@
 
 namespace engine {
 
+// The main colour goes by "_Color" or by an empty name.
+static bool IsMainColor(const std::string& p) { return p == "_Color" || p.empty(); }
+
 void Material::SetColor(const std::string& p, Color c) {
-  if (p == "_Color" || p.empty()) color = c;
+  if (IsMainColor(p)) color = c;
   else colors[p] = c;
 }
 
 Color Material::GetColor(const std::string& p) const {
-  if (p == "_Color" || p.empty()) return color;
+  if (IsMainColor(p)) return color;
   auto it = colors.find(p);
   return it == colors.end() ? Color::white() : it->second;
 }
@@ -25,27 +28,33 @@
 // Tells an unset colour from one set to white, which GetColor reads alike.
 bool Material::HasProperty(const std::string& p) const { return p == "_Color" || colors.count(p) > 0; }
 
-bool FieldCodec<Material>::Read(const json& j0, Material& m, ReadContext& ctx) {
-  json j = j0;
+// Loads the file that j's "material" member names into `merged` and lays j's other members over
+// it. `merged` never holds a "material" member itself, so Read can take it without recursing on.
+static bool MergeReference(const json& j, json& merged, ReadContext& ctx) {
+  if (!j["material"].is_string()) { ctx.Error("material: expected a content path"); return false; }
+  std::string path = j["material"].get<std::string>();
+  // "Materials/Ground" is tried as "materials/Ground" first, then as written.
+  std::string rest = path.rfind("Materials/", 0) == 0 ? path.substr(10) : path;
+  auto text = Resources::LoadText("materials/" + rest);
+  if (!text) text = Resources::LoadText(path);
+  if (!text) { ctx.Error("no material \"" + path + "\""); return false; }
+  std::string why;
+  if (!ParseJsonBounded(*text, kContentJsonDepth, merged, why) || !merged.is_object()) { ctx.Error("material \"" + path + "\": expected a JSON object"); return false; }
+  // The merge is shallow: a local "colors" replaces the file's whole set.
+  for (auto& [k, v] : j.items())
+    if (k != "material") merged[k] = v;  // local overrides
+  // A reference inside the loaded file is dropped, not followed.
+  merged.erase("material");
+  return true;
+}
+
+bool FieldCodec<Material>::Read(const json& j, Material& m, ReadContext& ctx) {
   if (j.is_object() && j.contains("material")) {
-    if (!j["material"].is_string()) { ctx.Error("material: expected a content path"); return false; }
-    std::string path = j["material"];
-    // "Materials/Ground" is tried as "materials/Ground" first, then as written.
-    std::string rest = path.rfind("Materials/", 0) == 0 ? path.substr(10) : path;
-    auto text = Resources::LoadText("materials/" + rest);
-    if (!text) text = Resources::LoadText(path);
-    if (!text) { ctx.Error("no material \"" + path + "\""); return false; }
-    json loaded;
-    std::string why;
-    if (!ParseJsonBounded(*text, kContentJsonDepth, loaded, why) || !loaded.is_object()) { ctx.Error("material \"" + path + "\": expected a JSON object"); return false; }
-    // The merge is shallow: a local "colors" replaces the file's whole set.
-    for (auto& [k, v] : j.items())
-      if (k != "material") loaded[k] = v;  // local overrides
-    // A reference inside the loaded file is dropped, not followed.
-    loaded.erase("material");
-    // A "name" member in the merged object still replaces this path below.
-    m.name = path;
-    j = loaded;
+    json merged;
+    if (!MergeReference(j, merged, ctx)) return false;
+    // A "name" member in the merged object still replaces this path.
+    m.name = j["material"].get<std::string>();
+    return Read(merged, m, ctx);
   }
   if (j.is_string()) {
     Color c;
@@ -83,11 +92,8 @@
   json o = json::object();
   o["shader"] = m.shader;
   o["color"] = m.color.ToHex();
-  if (!m.colors.empty()) {
-    json c = json::object();
-    for (auto& [k, v] : m.colors) c[k] = v.ToHex();
-    o["colors"] = c;
-  }
+  // The first entry creates the "colors" object; without named colours the member is left out.
+  for (auto& [k, v] : m.colors) o["colors"][k] = v.ToHex();
   if (!m.name.empty()) o["name"] = m.name;
   return o;
 }
